A user whose system language is a regional variant, such as Swiss German (2055), gets the language file's default language when 2055 is not listed, even if the file has German under another identifier. Choosing a language should prefer a listed identifier of the same language over the default, and keep Traditional and Simplified Chinese apart. An identifier should count as listed only as a complete number, not as part of a longer one. When a regional section is listed but lacks a caption, shared message or font value, the text should come from the language's main section instead of being empty.

SelectLanguage settles LanguageId in two steps today. It takes the system's identifier if LanguageId is empty, and then it asks whether the "List" value contains LanguageId. If it does not, LanguageId becomes the value of "DefaultLanguageID". Between the exact identifier and the file's default there is no other candidate.

That is too coarse for the identifiers that come in. The comment above WindowsLanguageId says that German gives 2055 in Switzerland, 3079 in Austria and 1031 in any other territory. Take a list of "1031,1033" with the default "1033". A system identifier of 2055 is not in the list, so the user gets English although German texts are there.

The present code already knows this problem for one language. It turns 5124 and 3076 into 1028 before storing them, so Hong Kong and Macao end up with Traditional Chinese. I could add more comparisons of that kind, but that folding is unconditional: it would turn 2055 into 1031 even where the file lists 2055. The other languages need the relation between regional and main identifier, and a look at the list before it is used.

So I write the relation down as a table, RegionalIds, which pairs each regional identifier with the main one of its language. Chinese appears with two main identifiers: 3076 and 5124 belong to 1028, and 4100 belongs to 2052. That keeps the two scripts apart, since someone who reads one is not well served by the other.

I also consider deriving the main identifier with bit arithmetic, because the low ten bits of a Windows language identifier name the primary language. It fails in just the places that matter. Both Chinese scripts share a primary language, and for Spanish the arithmetic gives 1034, whereas the main identifier here is 3082. A table with 19 rows is longer, but it can be checked by reading it. Its cost is that a new territory in WindowsLanguageId also needs a row, and the comment above that function says so.

ClosestListedId then makes the choice in a fixed order: the identifier itself, the main identifier, and then the regional identifiers of the same language in table order. The last step covers the opposite situation, in which the file has only a regional version. With a list of "2070,1033", a system identifier of 1046 now gives "2070" instead of the default, because Portuguese from the other territory is closer than another language. If no candidate is listed, the function returns an empty string and the default applies as before.

For the first example, the new lines try "2055", do not find it, get "1031" from the table, find that in "1031,1033" and store it. If the list holds "2055" as well, the first check succeeds and LanguageId stays "2055". An exact match therefore behaves as it does today.

The list check itself needs care. list.contains(LanguageId) is a substring search, so a LanguageId of "103" set beforehand counts as listed in "1031,1033". It stays "103", and the lookups then go to a section that the list does not name. ListsId accepts an occurrence only if no digit stands directly before or after it. For "103" both occurrences are followed by a digit, so the default applies. I test the neighbouring characters instead of splitting the list, because that makes no assumption about the separator.

A LanguageId that is set beforehand goes through the same choice. It still wins over the system's identifier, and it stays unchanged if it is listed. If it is "3076" and the list has only 1028 for Traditional Chinese, it now becomes "1028" and no longer the default. The folding of the argument stays where it is, and only the comment beside it has to change.

Selection alone leaves a second hole. If the file lists a regional identifier, TextOf reads that one section, and a key that is missing there gives an empty caption. A regional section therefore has to repeat every text of the main language, although it probably differs in only a few. TextOf now returns the section's own text if there is one and otherwise reads the main section. For a main identifier MainIdOf returns an empty string, so no second lookup takes place.

The shared message texts need the same rule in readGlobals, because they are read together and not through TextOf. The second ReadValues call is made only if the language has a main identifier and at least one text is empty. The results are merged by position, which fits the existing matching of texts to keys. The stamp in globalsRead_ needs no further part: the main identifier follows from LanguageId, so a change of language still leads to a new read.

A missing key and a key with an empty value look the same here, since IniFile gives an empty text for both. A regional section can therefore not blank out a text of the main language on purpose. I accept that, because a deliberately empty caption is hardly useful. The font values go through TextOf one at a time, so a section that sets only "_FontName" takes the size and the charset from the main language.

ReadIniText stays a plain lookup in the section it is given. The main window form passes it the section "1033" explicitly, and the model catalogue reads a different file with it, so neither should suddenly get text from another section. A language file that is missing still leaves LanguageId empty, because an empty list matches no candidate and the default reads as empty too. The comment on SelectLanguage in the header mentions only the default, so it deserves an extra sentence in a separate step.

Tests should pin down 2055 with only 1031 listed, 2055 with both listed, 1046 with only 2070 listed, and a French identifier with no French in the list, which must give the default. A LanguageId of "103" should give the default, and 4100 should reach 2052 but never 1028. For the texts, a file whose 2055 section holds one of two keys should give that key's own text and the 1031 text for the other, both through TextOf and through Global.

@@ -4,6 +4,10 @@
  * SelectLanguage settles LanguageId, and only then do TextOf, the font values and the caption read
  * the right section. The shared message texts are kept in a hash under a mutex, stamped with the
  * folder and language they were read for, so a change of either leads to a new read.
+ *
+ * A regional language leans on the main one of the same language, German in Switzerland on German
+ * for instance: SelectLanguage turns to it when the language file does not list the region, and the
+ * texts that a regional section leaves out are taken from the main section.
  */
 #include "TextStore.h"
 
@@ -11,8 +15,92 @@
 
 namespace ppu {
 
+namespace {
+
+// A regional identifier with the main identifier of the same language, which is the one that
+// WindowsLanguageId gives for the territories without an identifier of their own.
+struct RegionalId {
+    int regional;
+    int mainId;
+};
+
+// Chinese counts as two languages here, 1028 in Traditional and 2052 in Simplified script, so that
+// nobody is led from one script to the other. Within a language the order matters: the first
+// listed region is taken when the main identifier is not listed.
+constexpr RegionalId RegionalIds[] = {
+    {3076, 1028}, // Chinese, Hong Kong
+    {5124, 1028}, // Chinese, Macao
+    {4100, 2052}, // Chinese, Singapore
+    {2057, 1033}, // English, United Kingdom
+    {3081, 1033}, // English, Australia
+    {4105, 1033}, // English, Canada
+    {5129, 1033}, // English, New Zealand
+    {6153, 1033}, // English, Ireland
+    {16393, 1033}, // English, India
+    {18441, 1033}, // English, Singapore
+    {2055, 1031}, // German, Switzerland
+    {3079, 1031}, // German, Austria
+    {2060, 1036}, // French, Belgium
+    {3084, 1036}, // French, Canada
+    {4108, 1036}, // French, Switzerland
+    {2058, 3082}, // Spanish, Mexico
+    {2070, 1046}, // Portuguese, Portugal
+    {2067, 1043}, // Dutch, Belgium
+    {3073, 1025}, // Arabic, Egypt
+};
+
+// The main identifier that belongs to a regional one; empty when the identifier is a main one
+// itself or is not known.
+QString MainIdOf(const QString& id)
+{
+    // Text that is no number gives 0, which is in no row.
+    const int number = id.toInt();
+    for (const RegionalId& entry : RegionalIds) {
+        if (entry.regional == number)
+            return QString::number(entry.mainId);
+    }
+    return QString();
+}
+
+// Whether the list names the identifier as a complete number: "103" is not in "1031,1033". Only the
+// neighbouring characters are looked at, so any separator will do.
+bool ListsId(const QString& list, const QString& id)
+{
+    for (qsizetype at = list.indexOf(id); at >= 0; at = list.indexOf(id, at + 1)) {
+        const qsizetype end = at + id.size();
+        const bool startsNumber = at == 0 || !list.at(at - 1).isDigit();
+        const bool endsNumber = end == list.size() || !list.at(end).isDigit();
+        if (startsNumber && endsNumber)
+            return true;
+    }
+    return false;
+}
+
+// The listed identifier that comes closest: the identifier itself, then the main one of its
+// language, then another region of that language. Empty when the list has none of them.
+QString ClosestListedId(const QString& list, const QString& id)
+{
+    if (ListsId(list, id))
+        return id;
+    const QString mainId = MainIdOf(id);
+    if (!mainId.isEmpty() && ListsId(list, mainId))
+        return mainId;
+    const int languageMainId = mainId.isEmpty() ? id.toInt() : mainId.toInt();
+    for (const RegionalId& entry : RegionalIds) {
+        if (entry.mainId != languageMainId)
+            continue;
+        const QString sibling = QString::number(entry.regional);
+        if (ListsId(list, sibling))
+            return sibling;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The territory counts only where a case looks at it; otherwise the language alone decides. German
-// in Switzerland gives 2055, in Austria 3079, and in any other territory 1031.
+// in Switzerland gives 2055, in Austria 3079, and in any other territory 1031. A territory that
+// gets an identifier of its own here needs a row in RegionalIds as well.
 int TextStore::WindowsLanguageId(const QLocale& locale)
 {
     const auto lang = locale.language();
@@ -119,7 +207,8 @@
 void TextStore::SelectLanguage(int systemLanguageId)
 {
     // Folds the argument only, before it is stored: 3076 becomes 1028 and then LanguageId "1028".
-    // A LanguageId set beforehand is not folded.
+    // A LanguageId set beforehand is not folded here; it gives way to a related identifier further
+    // down, and only when the language file does not list it.
     if (systemLanguageId == 5124 || systemLanguageId == 3076)
         systemLanguageId = 1028;
     // A LanguageId that is already set wins over the system's, so a second call keeps the first
@@ -128,24 +217,39 @@
         LanguageId = QString::number(systemLanguageId);
     const QString list =
         ReadIniText(LanguageFileName, QStringLiteral("LanguageCollect"), QStringLiteral("List"));
+    // The same language from another territory is still better than the default, which may be a
+    // different language altogether.
+    const QString closest = ClosestListedId(list, LanguageId);
+    if (!closest.isEmpty()) {
+        LanguageId = closest;
+        return;
+    }
     // With the language file missing, both the list and the default read as empty, and LanguageId
     // ends up empty.
-    if (!list.contains(LanguageId))
-        LanguageId = ReadIniText(LanguageFileName, QStringLiteral("LanguageCollect"),
-                                 QStringLiteral("DefaultLanguageID"));
+    LanguageId = ReadIniText(LanguageFileName, QStringLiteral("LanguageCollect"),
+                             QStringLiteral("DefaultLanguageID"));
 }
 
 QString TextStore::ReadIniText(const QString& fileName, const QString& section, const QString& key) const
 {
     // The two parts are joined as they stand, which is why the folder needs its trailing
-    // separator.
+    // separator. Only the given section is read; the step to the main language belongs to TextOf
+    // and readGlobals.
     return IniFile::ReadValue(filesDir_ + fileName, section, key);
 }
 
 QString TextStore::TextOf(const QString& key) const
 {
     // Nothing is kept here, so a changed LanguageId counts from the next call on.
-    return ReadIniText(LanguageFileName, LanguageId, key);
+    const QString text = ReadIniText(LanguageFileName, LanguageId, key);
+    if (!text.isEmpty())
+        return text;
+    // A missing key and an empty value read alike, so a regional section cannot blank out a text
+    // of its main language.
+    const QString mainId = MainIdOf(LanguageId);
+    if (mainId.isEmpty())
+        return text;
+    return ReadIniText(LanguageFileName, mainId, key);
 }
 
 const QStringList& TextStore::GlobalKeys()
@@ -215,7 +319,18 @@
     const QStringList& keys = GlobalKeys();
     // The answers are matched to the keys by position, so there must be a text for each key, in
     // the same order.
-    const QStringList texts = IniFile::ReadValues(filesDir_ + LanguageFileName, LanguageId, keys);
+    const QString path = filesDir_ + LanguageFileName;
+    QStringList texts = IniFile::ReadValues(path, LanguageId, keys);
+    // The same rule as in TextOf: what a regional section leaves out comes from the main language.
+    // The second look at the file is taken only when there is a gap to fill.
+    const QString mainId = MainIdOf(LanguageId);
+    if (!mainId.isEmpty() && texts.contains(QString())) {
+        const QStringList mainTexts = IniFile::ReadValues(path, mainId, keys);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (texts[i].isEmpty())
+                texts[i] = mainTexts[i];
+        }
+    }
     for (qsizetype i = 0; i < keys.size(); ++i)
         globals_.insert(keys[i], texts[i]);
     // The line break keeps the two parts apart: folder "d1" with language "033" must not look like
@@ -237,14 +352,15 @@
     // LanguageId are set without this mutex, so settle them before worker threads ask.
     const std::lock_guard lock(globalsMutex_.mutex);
     // The stamp starts out empty and the right side has at least the line break, so the first call
-    // reads.
+    // reads. The main language follows from LanguageId, so the stamp covers its texts too.
     if (globalsRead_ != filesDir_ + u'\n' + LanguageId)
         readGlobals();
     return globals_.value(key);
 }
 
 // Copies the values for the language of the moment; after a change of LanguageId it has to be
-// called again.
+// called again. Each value turns to the main language on its own, so a regional section may set the
+// font name and leave out the size and the charset.
 void TextStore::LoadFontSettings()
 {
     FontName = TextOf(QStringLiteral("_FontName"));
